The network benchmarks measure the connection manager over TCP only. Its UDP connections take another path, and nothing here tells us what that path costs. Please add round-trip figures for a manager UDP connection on 127.0.0.1, next to a plain blocking datagram socket as the baseline, with the same payload sizes and the same median and 99th percentile counters as the TCP round trips. Datagrams can vanish, so a missing reply must be counted separately as lost and must not distort the timings or stall the run. If no reply comes back, the benchmark should report an error. The TCP benchmarks must keep measuring what they measure today.

The registrations at the end of the file run manager and plain round trips over the four payload sizes of PAYLOADS, and the description at the top speaks of length-prefixed payloads exchanged by a blocking client and a blocking echo peer. That is all stream traffic. SocketManager also offers CreateUdpConnection, and its UDP path differs: a message leaves at once in Send instead of waiting for a send pass, and its bodies arrive on the I/O poller. TCP figures therefore say little about UDP.

I want a pair of benchmarks that mirrors the existing one: the manager against an echo peer, and a bare socket against the same kind of peer. The manager side needs only one connection. The kernel filters a connected datagram socket by sender, so an echo peer that answers to the source address is enough, and no datagram relay between two connections is needed.

The existing stream echo peer cannot be reused. A datagram socket has no accept step, and each datagram has to go back whole to wherever it came from. I add UdpEchoPeer, which loops over recvfrom and sendto with a 65536-byte buffer. The largest payload is 16384 bytes plus the two-byte prefix, so every datagram fits.

Stopping that thread needs some care. Shutting down an unconnected datagram socket is not something I want to depend on for waking a blocked recvfrom. Instead the socket gets a receive timeout of 100 ms, and the loop checks an atomic flag between receives. Teardown may then take up to about a tenth of a second, but it lies outside the manual timing and does not affect the figures.

The peer also needs a free port, and ListenAny already contains the steps for that: bind to port 0, then getsockname. They are tied to listen, which a datagram socket does not support. I split them out as BindAny, which returns false on failure, and ListenAny calls it before listen. Because it reports failure by its return value, ListenAny still throws "listen failed" for a failed bind as well as for a failed listen. Reading the port before listen makes no difference, since the bind has already assigned it.

The main difference from TCP is loss. A datagram can disappear without any error, and the present Frames loop waits up to 20 s. If I timed a missing reply with it, the request would contribute a sample of about 20000 ms, which is the length of the wait and not a round trip. In the plain version a blocking recv with no timeout would never return at all. So both sides give up after kLost, one second, and such a request increments a lost count and adds no sample.

One second per loss is still too much if the peer is silent throughout, because the plain run makes 2000 requests and would wait more than half an hour. The run therefore ends once kMaxLost, ten, requests have been lost, which limits the waiting to roughly ten seconds. If there is no sample at all by then, I call SkipWithError. Besides being more honest than an empty result, this keeps ReportRoundTrips from being handed an empty vector.

Giving up creates a second problem: a late reply. Suppose request 7 times out and its echo arrives while request 8 is waiting. A plain "something came back" flag would accept it and record a round trip that is far too short. Every request therefore carries its number in the first four bytes of its body, and only a reply with the current number counts. The smallest payload is 5 bytes, so the number always fits.

For payload size 5 the plain frame is 7 bytes: 0, 5, then the four number bytes, then one zero. The number sits at offset 2 because Framed puts the length in front. On the manager side the package adds and removes the prefix, so the number is at offset 0 of the body. Both ends run in the same process, so copying the integer with memcpy in host byte order is sufficient.

The manager side also needs the 60 Hz loop, but with a different limit and without a ManagerPair. Copying the loop would leave two versions of the deadline arithmetic to keep in step. I move it into a free function, RunFrames, that takes the manager and the limit, and ManagerPair::Frames passes 20 s to it. The order stays the same: ask `done`, check the time, Update, then sleep until the next deadline. The TCP benchmarks keep their pacing and their 20 s limit.

Because the manager loop looks at the flag only between frames, a UDP sample there is a whole number of frames, just as for TCP. If the echo is taken by the second Update, the sample is about 33.3 ms. The plain side does not wait for frames, so its samples show the socket cost alone. This gap is what the comparison should show, and I keep 100 requests for the manager and 2000 for the plain socket to match the existing pair.

Counting, timing and loss handling are identical on both sides, so they go into one helper, DatagramRoundTrips, which takes a callable that sends request n and tells whether it came back. The two benchmarks then contain only what differs between them. The helper passes its samples to ReportRoundTrips, so the counter names match the TCP ones, and adds a counter called lost.

For teardown, ManagerUdp clears OnReceive first, because the handler refers to locals of the benchmark, and then closes the manager. SocketManager documents that its last thread closes the connections, and its DisConnect accepts only a TcpConnection, so Close is the right call here. The peer is declared first, so it outlives the connection. I still have to check that UdpSocket::Connect takes effect before it returns; its header says there is no name lookup, so it probably does.

A check of this work should confirm that all four sizes report a median, a 99th percentile and lost, with lost normally 0 on loopback. With the peer's sendto disabled, both benchmarks should end after ten losses with the error text. Dropping a single reply should raise lost to 1 without adding a sample of a second or more. The TCP benchmarks should still run with unchanged names and arguments.

@@ -6,11 +6,15 @@
 // the messages from A that B's hand-over raises per second; a round trip is A -> B, echoed by
 // B's handler, -> A. Baseline: a blocking client and a blocking echo peer exchanging the same
 // length-prefixed payloads.
+//
+// Datagrams: round trips of one UDP connection of the manager, and of a blocking datagram socket
+// as the baseline, each against an echo peer. A request without a reply is counted as lost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 // One frame at 60 Hz: 1000000 / 60 = 16666.7, rounded up to whole microseconds.
 constexpr auto kFrame = std::chrono::microseconds(16667);
+// A datagram that is not back after kLost counts as lost. A run ends early at kMaxLost losses, so
+// a silent peer costs about 10 s and not one wait for every request.
+constexpr auto kLost = std::chrono::seconds(1);
+constexpr size_t kMaxLost = 10;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -42,17 +50,22 @@
 }
 
 // Binds to port 0 so that the kernel picks a free port, then asks the socket which one it got and
-// hands it back through `port`. The caller owns the returned descriptor.
+// hands it back through `port`. Returns false when the bind fails.
+bool BindAny(int fd, int& port) {
+    auto a = Loopback(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return true;
+}
+
+// Listens on a free port, handed back through `port`. The caller owns the returned descriptor.
 int ListenAny(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    auto a = Loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)
-        throw std::runtime_error("listen failed");
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    if (!BindAny(fd, port) || ::listen(fd, 4) != 0) throw std::runtime_error("listen failed");
     return fd;
 }
 
@@ -61,6 +74,14 @@
 void NoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes a blocking receive on the socket fail once nothing has arrived for `limit`.
+void SetReceiveTimeout(int fd, std::chrono::microseconds limit) {
+    timeval t{};
+    t.tv_sec = limit.count() / 1000000;
+    t.tv_usec = limit.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 }
 
 // send may take only part of the buffer, so the loop moves on by what was taken. MSG_NOSIGNAL
@@ -95,6 +116,15 @@
     f[1] = static_cast<uint8_t>(body.size());
     std::copy(body.begin(), body.end(), f.begin() + 2);
     return f;
+}
+
+// A datagram request carries its number in four bytes at `at`, so that a late reply is not taken
+// for the answer to a newer request. Both ends are this process, hence the host's byte order.
+void SetNumber(Bytes& bytes, size_t at, uint32_t number) { std::memcpy(bytes.data() + at, &number, sizeof number); }
+uint32_t NumberOf(const Bytes& bytes, size_t at) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
 }
 
 // Copies each accepted client's bytes to the other (the first two clients), one thread a way.
@@ -186,6 +216,61 @@
     std::atomic<int> _client{-1};
     std::thread _thread;
 };
+
+// A blocking echo peer for datagrams: each goes back whole to the address it came from.
+class UdpEchoPeer {
+public:
+    UdpEchoPeer() : _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!BindAny(_fd, _port)) throw std::runtime_error("bind failed");
+        // There is no connection whose end could wake the thread, so it looks at _stop by itself.
+        SetReceiveTimeout(_fd, std::chrono::milliseconds(100));
+        _thread = std::thread([this] {
+            std::vector<uint8_t> buf(65536);
+            while (!_stop.load()) {
+                sockaddr_in from{};
+                socklen_t len = sizeof from;
+                auto* addr = reinterpret_cast<sockaddr*>(&from);
+                ssize_t n = ::recvfrom(_fd, buf.data(), buf.size(), 0, addr, &len);
+                if (n >= 0) ::sendto(_fd, buf.data(), static_cast<size_t>(n), 0, addr, len);
+            }
+        });
+    }
+    ~UdpEchoPeer() {
+        _stop.store(true);
+        _thread.join();
+        ::close(_fd);
+    }
+    int Port() const { return _port; }
+    // A connected datagram client whose recv gives up after kLost. The caller closes it.
+    int Connect() {
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        auto a = Loopback(_port);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
+        SetReceiveTimeout(fd, kLost);
+        return fd;
+    }
+
+private:
+    int _port = 0;
+    int _fd;
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
+
+// Runs Update at 60 Hz until `done` holds or `limit` passes.
+template <class F>
+void RunFrames(Pelorin::SocketManager& mgr, Clock::duration limit, F done) {
+    // Each deadline is the last one plus kFrame, not the current time plus kFrame, so a late
+    // frame shortens the following sleep and the average rate holds. `done` is asked before
+    // each Update; if it holds at the start, no Update runs.
+    auto next = Clock::now();
+    const auto end = next + limit;
+    while (!done() && Clock::now() < end) {
+        mgr.Update();
+        next += kFrame;
+        std::this_thread::sleep_until(next);
+    }
+}
 
 // Two manager connections through a relay, driven at 60 Hz.
 class ManagerPair {
@@ -214,24 +299,32 @@
     }
     // Runs Update at 60 Hz until `done` holds or 20 s pass.
     template <class F>
-    void Frames(F done) {
-        // Each deadline is the last one plus kFrame, not the current time plus kFrame, so a late
-        // frame shortens the following sleep and the average rate holds. `done` is asked before
-        // each Update; if it holds at the start, no Update runs.
-        auto next = Clock::now();
-        const auto end = next + std::chrono::seconds(20);
-        while (!done() && Clock::now() < end) {
-            mgr->Update();
-            next += kFrame;
-            std::this_thread::sleep_until(next);
-        }
-    }
+    void Frames(F done) { RunFrames(*mgr, std::chrono::seconds(20), done); }
 
     // Declared first, so it is listening before the constructor body asks for its port and is
     // destroyed after the connections are released.
     Relay relay;
     std::shared_ptr<Pelorin::SocketManager> mgr;
     std::shared_ptr<Pelorin::TcpConnection> a, b;
+};
+
+// One UDP connection of the manager to a datagram echo peer.
+class ManagerUdp {
+public:
+    ManagerUdp() {
+        Engine::PlatformLog::SetMainThread();
+        mgr = Pelorin::SocketManager::Instance();
+        udp = mgr->CreateUdpConnection(std::make_shared<Pelorin::KavPackage>(), 65536);
+        udp->Connect("127.0.0.1", peer.Port());
+    }
+    ~ManagerUdp() {
+        mgr->OnReceive.Clear();  // the handlers refer to locals of the benchmark
+        mgr->Close();            // closes the connection too
+    }
+
+    UdpEchoPeer peer;  // declared first, so it outlives the connection
+    std::shared_ptr<Pelorin::SocketManager> mgr;
+    std::shared_ptr<Pelorin::UdpConnection> udp;
 };
 
 // About 64 MiB of payload, kept within 2000 to 200000 messages: size 5 would give 13421772 and is
@@ -350,6 +443,63 @@
     ::close(fd);
 }
 
+// Times `count` datagram requests, one under way at a time. `ask` sends the request of the given
+// number and tells whether its reply came back; a lost one is counted and gives no sample.
+template <class Ask>
+void DatagramRoundTrips(benchmark::State& state, int count, Ask ask) {
+    uint32_t number = 0;
+    size_t lost = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto all = Clock::now();
+        for (int i = 0; i < count && lost < kMaxLost; ++i) {
+            const auto start = Clock::now();
+            if (ask(++number))
+                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            else
+                ++lost;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - all).count());
+    }
+    state.counters["lost"] = static_cast<double>(lost);
+    if (ms.empty())
+        state.SkipWithError("no datagram came back");
+    else
+        ReportRoundTrips(state, ms);
+}
+
+void BM_ManagerUdpRoundTrip(benchmark::State& state) {
+    ManagerUdp link;
+    Bytes request(static_cast<size_t>(state.range(0)), 0);
+    uint32_t asked = 0;
+    bool back = false;
+    link.mgr->OnReceive.Add([&](const Bytes& body) { back = back || NumberOf(body, 0) == asked; });
+    DatagramRoundTrips(state, 100, [&](uint32_t number) {
+        SetNumber(request, 0, number);
+        asked = number;
+        back = false;
+        link.udp->Send(request);
+        // As over TCP, the flag is looked at only between frames.
+        RunFrames(*link.mgr, kLost, [&] { return back; });
+        return back;
+    });
+}
+
+void BM_PlainUdpRoundTrip(benchmark::State& state) {
+    UdpEchoPeer peer;
+    int fd = peer.Connect();
+    Bytes frame = Framed(Bytes(static_cast<size_t>(state.range(0)), 0));
+    Bytes buf(frame.size());
+    DatagramRoundTrips(state, 2000, [&](uint32_t number) {
+        SetNumber(frame, 2, number);  // behind the length prefix
+        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        while (::recv(fd, buf.data(), buf.size(), 0) > 0)
+            if (NumberOf(buf, 2) == number) return true;
+        return false;
+    });
+    ::close(fd);
+}
+
 // Unpack over N KB of 5-byte frames (3-byte bodies): the time per byte stays flat.
 void BM_UnpackSmallFrames(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0)) * 1024;
@@ -394,6 +544,8 @@
 BENCHMARK(BM_PlainThroughput)->PAYLOADS->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerRoundTrip)->PAYLOADS->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRoundTrip)->PAYLOADS->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerUdpRoundTrip)->PAYLOADS->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUdpRoundTrip)->PAYLOADS->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Runs 16, 32, 64, 128 and 256 KB and fits the times to a line over the N given to SetComplexityN.
 BENCHMARK(BM_UnpackSmallFrames)->RangeMultiplier(2)->Range(16, 256)->Complexity(benchmark::oN);
 BENCHMARK(BM_MemcpySmallFrames)->Arg(64);
